When the window system refuses to start, we print one line that says why no window can open. Someone who sets Qt's own QT_DEBUG_PLUGINS variable to find out why a platform plugin does not load still gets only that line, because the plugin messages Qt produced are thrown away. The variable is therefore useless in the failure it is meant for. With QT_DEBUG_PLUGINS set to a non-zero number, a refused start should first print the messages Qt gave up to that point on stderr, then the usual line. Without it, the output stays as it is.

While the QApplication is being made, holdMessage() is the handler for Qt's messages. It appends each ordinary message to startMessages.held, together with its type, file, line, function, category and text. When a message of type QtFatalMsg arrives, it calls refuseStart() instead, which prints the line beginning with the command and "cannot open a window:" and does not return. The held list is never printed on that path. That is deliberate, since the comment above StartMessages says that on failure only the reason is told.

For a normal user this is right, but it defeats Qt's standard diagnostic. QT_DEBUG_PLUGINS set to a non-zero number makes Qt report, mostly as debug messages, which plugin files it looks at and why a library does not load. Those messages arrive while the application object is being made, so they land in the held list. On a successful start passHeldMessagesOn() delivers them. On a refused start, when they matter most, they are lost.

Take a command called viewer, started with QT_DEBUG_PLUGINS=1, where Qt gives one debug message of category qt.core.library with the text "cannot load the plugin" and then the fatal one. If nothing in the list serves as a reason, stderr today holds only "viewer: cannot open a window: the window system could not be started". With the new behaviour and Qt's default message pattern, it holds "qt.core.library: cannot load the plugin" first, and then the same line as before. With the variable unset, or set to 0, the output is just that one line in both cases.

I tie the extra output to QT_DEBUG_PLUGINS instead of inventing a variable or an option of our own. Whoever sets it has already asked for this information, and Qt only produces the detailed plugin messages when it is set. A switch of our own would have to be combined with Qt's to be of any use. Printing the held messages on every refusal would be simpler still, but it would bury the short explanation that startApplication() promises. I read the variable with qEnvironmentVariableIntValue() and compare it with zero, so that a value of 0 means off, as it does for Qt.

The obvious shortcut is to call passHeldMessagesOn() before refusing, but that does not work well here. It goes through qt_message_output(), and at this moment we are inside the message handler. Qt guards against re-entering a handler on the same thread and falls back to writing the bare text, so the category would be missing. Reinstalling the previous handler first would not help, because the guard still applies. I therefore format each message with qFormatLogMessage() and write it to stderr with std::fprintf, the same stream that refuseStart() uses. This also keeps the whole account in one place, whatever the previous handler does with its messages.

qFormatLogMessage() needs a QMessageLogContext, just as qt_message_output() does. The code that builds one from a HeldMessage, turning empty byte arrays into null pointers, now sits inside the loop of passHeldMessagesOn(). I move it into a small function, contextOf(), so that both paths describe a message identically. QMessageLogContext cannot be copied, but returning it directly as a temporary is fine in C++17, which the file's std::as_const already requires. The context only points into the byte arrays of the message, so it must not outlive that message. Both uses pass it straight into a call while the list element is alive.

Two details need care. A custom QT_MESSAGE_PATTERN can suppress a message entirely, in which case qFormatLogMessage() returns a null string. Such a message is skipped, so that no blank line appears. The fatal message itself is not printed, because it is never appended to the held list. I leave it that way, since its text is the advice to reinstall that startApplication() exists to replace.

The order is also a choice. The held messages come first and the "cannot open a window" line comes last, so the summary is the last thing on the terminal even after a long plugin report. refuseStart() needs no change for this, because the decision sits in the fatal branch of holdMessage() just before the call. The comment on StartMessages does have to change, since its claim that only the reason is told is no longer true when the variable is set.

A test can run a small program as a child process with QT_QPA_PLATFORM naming a platform that does not exist, so that no display is needed. With QT_DEBUG_PLUGINS=1, stderr should contain at least one message before the "cannot open a window" line, that line should come last, and the exit code should be 1. With the variable unset, and again with it set to 0, stderr should contain only that line. A successful start on the offscreen platform should still deliver its messages through the usual handler.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 // The messages of the start are held back until it is known whether the
 // window system came up: on success they go on to the usual handler, on
-// failure only the reason is told.
+// failure only the reason is told. Should QT_DEBUG_PLUGINS ask for Qt's
+// account of the plugins, the held messages are told before the reason.
 struct StartMessages {
     const char *command = "";
     QtMessageHandler previous = nullptr;
@@ -31,6 +33,21 @@
 
 StartMessages startMessages;
 
+// The context points into the message and must not outlive it.
+QMessageLogContext contextOf(const HeldMessage &message)
+{
+    return QMessageLogContext(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
+                              message.function.isEmpty() ? nullptr : message.function.constData(),
+                              message.category.isEmpty() ? nullptr : message.category.constData());
+}
+
+// Qt's own switch: any number but zero makes Qt tell which plugins it tries
+// and why one does not load.
+bool pluginAccountWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 QString windowSystemReason()
 {
     for (const HeldMessage &message : std::as_const(startMessages.held)) {
@@ -38,6 +55,20 @@
             return message.text;
     }
     return QStringLiteral("the window system could not be started");
+}
+
+// Writes the held messages to stderr in the format of Qt's usual handler.
+// This runs inside the message handler, which Qt does not enter a second
+// time: qt_message_output() would give the bare texts without category.
+void tellHeldMessages()
+{
+    for (const HeldMessage &message : std::as_const(startMessages.held)) {
+        const QString line = qFormatLogMessage(message.type, contextOf(message), message.text);
+        // The message pattern may leave a message out altogether.
+        if (line.isNull())
+            continue;
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
 }
 
 [[noreturn]] void refuseStart()
@@ -51,8 +82,11 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        if (pluginAccountWanted())
+            tellHeldMessages();
         refuseStart();
+    }
     startMessages.held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
                                QByteArray(context.category), text});
 }
@@ -60,10 +94,7 @@
 void passHeldMessagesOn()
 {
     for (const HeldMessage &message : std::as_const(startMessages.held)) {
-        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isEmpty() ? nullptr : message.function.constData(),
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, contextOf(message), message.text);
     }
     startMessages.held.clear();
 }
